When a listener unregisters itself or an earlier listener while handling an event, the next listener on the same bus can miss that event, although the send counts as delivered. Every listener registered when the send began and still registered at its turn should receive it.

deliver walks entries with a local index i and re-reads the size after every call, so a change of the list during receiveEvent cannot take it out of bounds. It does not keep the walk at the right place, though. unregisterListener erases the listener's entries, and everything behind them moves up, while i still advances by one. Take three entries A, B and C of the sent type, where A unregisters itself. A is called at index 0, the list becomes B, C, and the walk continues at index 1 with C. B never hears the event. The same happens when B, at index 1, unregisters A: the list shrinks to two entries, i becomes 2, and C is missed.

Only unregisterListener knows which positions disappear, so that is where the walk has to be corrected. I keep the next position in walkNext and the end of the initially present entries in walkEnd. Each removed entry below walkEnd lowers walkEnd, and it also lowers walkNext if it lies before it. In the first example walkNext goes from 1 back to 0 and walkEnd from 3 to 2, so B and then C are called. In the second, walkNext goes from 2 to 1 and C is called. Walking a copy of the list would be simpler, but it would allocate during a send that may run on the audio thread, and it could call a listener that has just been destroyed.

Entries registered during the send are still reached, because the loop keeps comparing against the current size. That needs a limit: if two listeners each unregister and register again on every call, a walk that always moves back would never finish. Therefore the position is corrected only while walkNext is not past walkEnd. After that it only grows, as the index does today, and removals among the late entries behave as they do now.

The state can be thread_local because the caller of deliver holds entriesLock, so only the sending thread can get into unregisterListener for that bus meanwhile. walkedBus keeps an unregistration on a different bus from touching the position, and ScopedValueSetter restores it even if a listener throws. A test should pin down self-removal, removal of an earlier and of a later listener, a listener with entries of two types, and two listeners that both register again during the call.

@@ -59,9 +59,31 @@
     entries.push_back ({ listener, type });
 }
 
+// The walk of deliver() on this thread. No other thread can change the walked
+// list meanwhile, because the sender holds its entriesLock.
+static thread_local const EventAggregator* walkedBus = nullptr;
+static thread_local size_t walkNext = 0; // index of the entry to visit next
+static thread_local size_t walkEnd = 0;  // end of the entries present when the send began
+
 void EventAggregator::unregisterListener (EventListener* listener)
 {
     const juce::ScopedLock sl (entriesLock);
+
+    // Later entries move up, so a running walk moves with them. Past walkEnd it
+    // only goes forward, or listeners that register again could keep it going.
+    if (walkedBus == this && walkNext <= walkEnd)
+    {
+        for (size_t i = walkEnd; i-- > 0;)
+        {
+            if (entries[i].listener != listener)
+                continue;
+
+            --walkEnd;
+
+            if (i < walkNext)
+                --walkNext;
+        }
+    }
 
     entries.erase (std::remove_if (entries.begin(), entries.end(),
                                    [listener] (const Entry& e) { return e.listener == listener; }),
@@ -78,9 +100,14 @@
 {
     // Index walk with the size re-read after every call: a listener may
     // register or unregister (same thread, recursive lock) while we walk.
-    for (size_t i = 0; i < entries.size(); ++i)
+    // unregisterListener corrects walkNext when entries before it go away.
+    const juce::ScopedValueSetter<const EventAggregator*> walk (walkedBus, this);
+    walkNext = 0;
+    walkEnd = entries.size();
+
+    while (walkNext < entries.size())
     {
-        const Entry e = entries[i];
+        const Entry e = entries[walkNext++];
 
         if (e.type == type && e.listener != nullptr)
             e.listener->receiveEvent (type, value);
